ParseConfigText is documented to parse a text exactly as ReadConfigFile parses a file, but the tests hardly hold it to that. A full document, a DTD or entity kept in another file, and a URL are tried only through ReadConfigFile, and each reader sees just one kind of malformed text. The same documents should be checked through both functions, and through both message settings of ReadConfigFile, with more kinds of malformed text and a document that names a network DTD. A failing check must also not leave the test's entity loader installed for later tests.

The header makes one strong promise about the two reading functions: ParseConfigText parses a text exactly as ReadConfigFile parses a file, with the parser's messages shown. It also says that no entity is expanded, no DTD is loaded and nothing is fetched from the network for any document. The tests cover these promises unevenly. ParseConfigText reads a bare root element and one malformed text, and that is where its coverage ends in the cases I am looking at.

The gap matters most in NothingTheDocumentNamesIsRead. Its loop writes each case to orvexprint.cfg and calls ReadConfigFile with ParserMessages::kQuiet. If someone changed the parse options of ParseConfigText alone, so that it loaded an external DTD, this test would still pass. The same holds for ReadConfigFile with kShown, because the message setting probably ends up among the options given to libxml2, and an error in combining them could affect only one of the two settings.

There is a second weakness in the same test. It installs RecordingLoader, then runs ASSERT_NE inside the loop, and restores the saved loader only after the loop. ASSERT_NE returns from the test body when it fails, so a null document leaves the recording loader in place for the rest of the process. The comment above the restore says that later tests would otherwise go on recording, and a failed assertion leads to exactly that state.

I want one description of how a document can be read, shared by the tests. A small struct Reader holds a name for failure messages and an optional ParserMessages value. Its Read function writes the text to a path and calls ReadConfigFile when the setting is present, and calls ParseConfigText when it is empty. The array kReaders then has three entries: the file with messages shown, the file with messages quiet, and the text. Leaving out the quiet entry would drop a combination that the present loop checks.

Value-parameterised gtest suites would be the obvious alternative. They would rename the existing tests and need a fixture, while this file already drives its cases with plain tables and range-for loops. A loop over kReaders follows that habit and keeps every test name as it is. Failure output still has to tell the readers apart, so the reader's name goes into the message or into a SCOPED_TRACE.

DocumentAndItsRootAttributes becomes the simplest user of this array. Its document has root set to /usr/lib/orvexprint, system set to LPRng, and a printer child with a queue attribute. Today only ReadConfigFile with kShown reads it. With the loop, all three readers have to return the same root value, a null queue and SpoolerSystem::kLprng. The checks on the bare document and on a null document stay as they are.

For malformed documents, the present lines give ParseConfigText one text, an unclosed printer element. I replace that single call with a short table: the same text, an unquoted attribute value, a repeated attribute, two root elements, and a line that is not XML at all. Each of these breaks a well-formedness rule, so each must give null. I leave the empty text out, because whether the parser prints a message for it is a separate question that the header does not settle.

Take the text with system given twice, first as cups and then as bsd. The present lines never try it, so nothing would catch a reader that quietly picked one of the two values. Under the new loop it is read three times and must be null each time. Something must reach stderr for the shown file and for ParseConfigText, and nothing for the quiet file. I write this as one comparison between whether the captured output is empty and whether the reader's setting is kQuiet.

For the loader I replace the free function, the global pointer and the static vector with one class, EntityRequests. Its constructor saves the current loader and installs the recording one, and its destructor puts the saved loader back. Since the destructor also runs when ASSERT_NE returns early, the restore no longer depends on reaching the end of the test. ScopedEnv follows the same pattern for environment variables, so the class fits in with the file.

The libxml2 callback has no user data argument, so some static state has to remain. A static pointer to the living EntityRequests is enough, and the callback reaches both the list and the previous loader through it. A null url is still recorded as an empty string. The Take function returns the list and leaves it empty by means of std::exchange, which needs the utility header. That replaces the explicit clear at the start of each case.

The expected request list now depends on the reader. ReadConfigFile has to ask for the configuration file itself, so its list is exactly that path. ParseConfigText is handed its text and has no file to open, so its list must be empty. For the external DTD case, the present lines compare one list holding only the path of orvexprint.cfg. The new lines make that comparison for both file readers and require an empty list for the text reader.

One detail about the text reader deserves a comment. The cases name orvex.dtd, part.xml and params.ent by relative names, and a text has no directory of its own to look in. If ParseConfigText did try to load one of them, it would probably not find the file in the temporary directory, so the kNone and element checks could pass for the wrong reason. The request list still catches the attempt, because the loader records a request before it delegates. I therefore state next to the fixtures that this list is the check that counts for ParseConfigText.

NoDocumentComesFromTheNetwork asks only for a document whose own path is a URL. A local document whose DOCTYPE names the server is the other way out to the network, so I read one through each reader while the server is still running. It must come back non-null, because an external DTD that is not loaded does not make the document malformed, and the existing check on reached then covers these reads as well. I use EXPECT_NE there on purpose: an early return would destroy a thread that has not been joined, and that ends the whole process.

All of this rests on what the header already promises, so I expect no change in the program itself. The opening comment of the file says that most tests write a document to a temporary directory and read it back, which becomes too narrow, so I reword it to mention the text as well. The comment above the network test likewise has to cover a document that names a URL. The checks already made on ReadConfigFile all keep their place, and the new cases only put more ways of reading under them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the configuration file is located and parsed, and which spooler system its root
- * element selects. Most tests write a small document to a temporary directory, read it back and
- * look at the returned document or at what reached stderr. The last two guard against outside
- * input: one swaps libxml2's process-wide entity loader for a recording one, the other runs a
- * loopback HTTP server that must never be contacted.
+ * element selects. Most tests read a small document, from a file in a temporary directory and
+ * from its text, and look at the returned document or at what reached stderr. The last two guard
+ * against outside input: one swaps libxml2's process-wide entity loader for a recording one, the
+ * other runs a loopback HTTP server that must never be contacted.
  */
 #include "config/config_file.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -30,6 +31,27 @@
 
 using test::StderrCapture;
 using test::TempDir;
+
+// One way of reading a document. All of them must parse alike, so what a test expects of a
+// document it expects from each.
+struct Reader {
+  const char* name;
+  // What ReadConfigFile is given; empty for ParseConfigText, which takes no setting.
+  std::optional<ParserMessages> messages;
+
+  // Reads `text`, by way of a file at `path` when this reader takes one.
+  XmlDocument Read(const std::string& path, const std::string& text) const {
+    if (!messages) return ParseConfigText(text);
+    test::WriteFile(path, text);
+    return ReadConfigFile(path, *messages);
+  }
+};
+
+const Reader kReaders[] = {
+    {"ReadConfigFile with messages shown", ParserMessages::kShown},
+    {"ReadConfigFile with messages quiet", ParserMessages::kQuiet},
+    {"ParseConfigText", std::nullopt},
+};
 
 // The whole name has to match: the prefix "cup", the longer "cupsd" and " cups" with its leading
 // space all give kNone, as does the empty string.
@@ -85,14 +107,16 @@
 
 TEST(ConfigFileTest, DocumentAndItsRootAttributes) {
   TempDir dir;
-  const std::string path =
-      dir.Write("orvexprint.cfg", "<?xml version=\"1.0\"?>\n<orvex root=\"/usr/lib/orvexprint\" system=\"LPRng\">"
-                                  "<printer queue=\"lp\"/></orvex>\n");
-  XmlDocument doc = ReadConfigFile(path, ParserMessages::kShown);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_STREQ(RootAttribute(doc.get(), "root"), "/usr/lib/orvexprint");
-  EXPECT_EQ(RootAttribute(doc.get(), "queue"), nullptr) << "only the root element's";
-  EXPECT_EQ(ConfiguredSpoolerSystem(doc.get()), SpoolerSystem::kLprng);
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<orvex root=\"/usr/lib/orvexprint\" system=\"LPRng\">"
+      "<printer queue=\"lp\"/></orvex>\n";
+  for (const Reader& reader : kReaders) {
+    XmlDocument doc = reader.Read(dir.Path("orvexprint.cfg"), text);
+    ASSERT_NE(doc, nullptr) << reader.name;
+    EXPECT_STREQ(RootAttribute(doc.get(), "root"), "/usr/lib/orvexprint") << reader.name;
+    EXPECT_EQ(RootAttribute(doc.get(), "queue"), nullptr) << reader.name << ": only the root element's";
+    EXPECT_EQ(ConfiguredSpoolerSystem(doc.get()), SpoolerSystem::kLprng) << reader.name;
+  }
 
   // A root without attributes is still a valid document: lookups give null and the system is
   // kNone. A null document gives the same answers, so callers may pass on a failed read unchecked.
@@ -119,29 +143,55 @@
     EXPECT_EQ(ReadConfigFile(path, ParserMessages::kQuiet), nullptr) << path;
     EXPECT_EQ(quiet.Finish(), "") << path;
   }
-  // ParseConfigText is given no message setting here, and its parser errors do reach stderr.
-  StderrCapture text;
-  EXPECT_EQ(ParseConfigText("<orvex system=\"cups\"><printer></orvex>"), nullptr);
-  EXPECT_NE(text.Finish(), "");
-}
-
-// What the parser asked its entity loader for, the file itself included.
-std::vector<std::string>& Requested() {
-  static std::vector<std::string> urls;
-  return urls;
-}
-
-// The loader that was installed before the test. It must be saved before RecordingLoader goes in,
-// since that calls through it for every request.
-xmlExternalEntityLoader g_loader = nullptr;
-
-// Records and then delegates, so the configuration file itself still loads. The callback has no
-// user data argument, hence the globals; a null url is stored as "" because a std::string cannot
-// be built from null.
-xmlParserInputPtr RecordingLoader(const char* url, const char* id, xmlParserCtxtPtr context) {
-  Requested().push_back(url ? url : "");
-  return g_loader(url, id, context);
-}
+  // An unclosed element, an unquoted value, a repeated attribute, a second root and no XML at all.
+  const char* malformed[] = {
+      "<orvex system=\"cups\"><printer></orvex>",
+      "<orvex system=cups/>",
+      "<orvex system=\"cups\" system=\"bsd\"/>",
+      "<orvex/><orvex/>",
+      "system = cups\n",
+  };
+  for (const Reader& reader : kReaders) {
+    // ParseConfigText takes no message setting, and its parser errors do reach stderr.
+    const bool silent = reader.messages == ParserMessages::kQuiet;
+    for (const char* text : malformed) {
+      StderrCapture capture;
+      EXPECT_EQ(reader.Read(dir.Path("malformed.cfg"), text), nullptr) << reader.name << ": " << text;
+      EXPECT_EQ(capture.Finish().empty(), silent) << reader.name << ": " << text;
+    }
+  }
+}
+
+// Records what the parser asks its entity loader for while it lives, the file itself included.
+// The loader is global to the process, so the destructor puts the previous one back, also when a
+// failed assertion leaves the test early. Only one may live at a time.
+class EntityRequests {
+ public:
+  EntityRequests() : previous_(xmlGetExternalEntityLoader()) {
+    current_ = this;
+    xmlSetExternalEntityLoader(Record);
+  }
+  ~EntityRequests() {
+    xmlSetExternalEntityLoader(previous_);
+    current_ = nullptr;
+  }
+
+  // What was asked for since the last call.
+  std::vector<std::string> Take() { return std::exchange(urls_, {}); }
+
+ private:
+  // Records and then delegates, so the configuration file itself still loads. A null url is
+  // stored as "" because a std::string cannot be built from null.
+  static xmlParserInputPtr Record(const char* url, const char* id, xmlParserCtxtPtr context) {
+    current_->urls_.push_back(url ? url : "");
+    return current_->previous_(url, id, context);
+  }
+
+  // The callback has no user data argument, hence the static pointer.
+  static inline EntityRequests* current_ = nullptr;
+  xmlExternalEntityLoader previous_;
+  std::vector<std::string> urls_;
+};
 
 // A document that names other files (an external DTD, external entities)
 // reads as itself alone: nothing it names is fetched or expanded.
@@ -149,7 +199,8 @@
   TempDir dir;
   // Each file would leave a trace if read: the DTD would default system to "bsd", and part.xml
   // would add a printer element. Nothing refers to the entity that params.ent declares, so only
-  // the request list can reveal that one.
+  // the request list can reveal that one. The names are relative and a text has no directory of
+  // its own, so for ParseConfigText the request list is the check that counts.
   dir.Write("orvex.dtd", "<!ATTLIST orvex system CDATA \"bsd\">\n");
   dir.Write("part.xml", "<printer queue=\"smuggled\"/>");
   dir.Write("params.ent", "<!ENTITY smuggled \"yes\">");
@@ -163,30 +214,31 @@
       {"an external parameter entity",
        "<!DOCTYPE orvex [<!ENTITY % params SYSTEM \"params.ent\"> %params;]>\n<orvex root=\"/r\"/>\n"},
   };
-  g_loader = xmlGetExternalEntityLoader();
-  xmlSetExternalEntityLoader(RecordingLoader);
-  for (const Case& c : cases) {
-    const std::string path = dir.Write("orvexprint.cfg", c.text);
-    // The list is shared by all cases, so each starts from empty.
-    Requested().clear();
-    XmlDocument doc = ReadConfigFile(path, ParserMessages::kQuiet);
-    ASSERT_NE(doc, nullptr) << c.what;
-    // Exactly one request, for the file itself; a second entry would be something the document
-    // named.
-    EXPECT_EQ(Requested(), std::vector<std::string>{path}) << c.what;
-    EXPECT_EQ(ConfiguredSpoolerSystem(doc.get()), SpoolerSystem::kNone) << c.what;
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // An unexpanded reference may remain as a node of another type, which is fine; only an element
-    // child fails. An empty root has no children and skips the loop.
-    for (const xmlNode* child = root->children; child; child = child->next) {
-      EXPECT_NE(child->type, XML_ELEMENT_NODE) << c.what << ": the entity's element is in the document";
+  const std::string path = dir.Path("orvexprint.cfg");
+  EntityRequests requests;
+  for (const Reader& reader : kReaders) {
+    // One request for the file itself, and none for a text; any further entry would be something
+    // the document named.
+    std::vector<std::string> expected;
+    if (reader.messages) expected.push_back(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+      XmlDocument doc = reader.Read(path, c.text);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(requests.Take(), expected);
+      EXPECT_EQ(ConfiguredSpoolerSystem(doc.get()), SpoolerSystem::kNone);
+      const xmlNode* root = xmlDocGetRootElement(doc.get());
+      // An unexpanded reference may remain as a node of another type, which is fine; only an
+      // element child fails. An empty root has no children and skips the loop.
+      for (const xmlNode* child = root->children; child; child = child->next) {
+        EXPECT_NE(child->type, XML_ELEMENT_NODE) << "the entity's element is in the document";
+      }
     }
   }
-  // The loader is global to the process, so later tests would otherwise go on recording.
-  xmlSetExternalEntityLoader(g_loader);
-}
-
-// ORVEX_CONFIG naming a URL does not make start-up ask another host.
+}
+
+// ORVEX_CONFIG naming a URL does not make start-up ask another host, and neither does a document
+// whose DTD is at one.
 TEST(ConfigFileTest, NoDocumentComesFromTheNetwork) {
   test::LoopbackListener server = test::ListenOnLoopback(4);
   ASSERT_GE(server.fd, 0);
@@ -214,6 +266,13 @@
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/orvexprint.cfg";
   XmlDocument doc = ReadConfigFile(url, ParserMessages::kQuiet);
+  // A document that only names the server is still read, without its DTD. These checks must not
+  // return early, for the thread has to be joined.
+  TempDir dir;
+  const std::string naming = "<!DOCTYPE orvex SYSTEM \"" + url + "\">\n<orvex root=\"/r\"/>\n";
+  for (const Reader& reader : kReaders) {
+    EXPECT_NE(reader.Read(dir.Path("orvexprint.cfg"), naming), nullptr) << reader.name;
+  }
   // The order matters: stop ends the loop, join waits for the thread to leave the socket, and only
   // then is the descriptor closed and the result checked.
   stop = true;
